The setup dialog's control table depends on rules that nothing enforces. A repeated id, a control outside the dialog, or two overlapping buttons all compile, and the mistake only shows up later as a wrong lookup or a misplaced control. A drop list designed too short for a line is silently given one anyway.

The build should fail when ids repeat, when a control has no size or leaves the dialog, when controls overlap other than inside an earlier group box, or when a drop list's designed height cannot safely hold one line. Today's table must keep building, with unchanged rectangles, line counts and list sides.

The table `kSetupControls` is the source for both lookup and paint order, so a bad row affects several things at once. The only protection today is the comment above it, which says that the ids must stay unique because `FindSetupControl` returns the first match. A comment does not stop anyone from copying a row and forgetting to change its id. The result compiles, and the second control can no longer be reached by its id.

Position mistakes are just as quiet. The OK button is at 304, 20 with a size of 50 by 14, so it covers y from 20 up to 34. Cancel is at 305, 58 with the same size. If somebody changes Cancel's y from 58 to 30, the two buttons share the units from 30 up to 34, and the table still compiles. The dialog finds the control under the mouse with `SetupControlRect(...).Contains`, so a click in that strip would match both buttons.

The drop lists have a different problem, because `RoomOf` hides it. It divides the designed height left under the box by `kListItemHeight`, and when the result is not positive it asks for one line anyway. Take a drop list with `cy` set to 14, the height of a button. With a vertical base unit of 13 pixels, 14 units are about 23 pixels. Subtracting the 21-pixel box and the 2 frame pixels leaves nothing, so `designedLines` is 0 and `wanted` becomes 1. That row is almost certainly a mistake, since `cy` means the height of the open list, yet the code turns it into a one-line list.

All of these rules can be decided from constants, so I want the compiler to check them. A runtime check at dialog start would need some way to report a failure, and it would run on a user's machine for a mistake that only a developer can make. A unit test would work, but it sits away from the table and only helps when somebody runs it. A `static_assert` right below the table fails in the same build that introduces the bad row.

For that, the table has to be readable in a constant expression, and a plain `const` array of structs is not. I define it as `constexpr` instead. The header declares it as `extern const`, and `constexpr` implies `const`, so the definition still matches the declaration and keeps external linkage. Code that uses the array through the header needs no change.

The checks work in dialog units because I expect `MapDialogRect` to be an ordinary function that cannot run at compile time. The pixel constants then have to be converted. One vertical unit is `kDialogBaseUnitY / 8` pixels, so `UnitsFromPixels` multiplies by 8, divides by 13 and rounds up. The closed box of 21 pixels becomes 13 units. The checks use that height for drop lists, because the designed `cy` describes the open list, which is allowed to reach past the dialog and is clipped by `RoomOf`.

The first check, `ControlsFit`, looks at one row at a time. The width and height must be positive, and the control must lie within the 371 by 191 units of the dialog. The size condition also covers a forgotten row: the array has a fixed `kSetupControlCount`, so a missing initializer leaves a zero-filled entry, which today compiles without complaint.

The same check requires a drop list to have at least `kMinDropListUnits`. That is the box, the frame, one line and one spare pixel: 21 + 2 + 14 + 1 = 38 pixels, or 24 units. The spare pixel is there because the top and bottom edges are probably rounded separately, which can shorten the list by up to a pixel. A `cy` of 23 is about 37.4 pixels, so it might fit a line at some positions and not at others, and I would rather reject it. The row with a `cy` of 14 now stops the build instead of producing one forced line.

The second check, `ControlsStayApart`, looks at each pair in table order. Equal ids fail. Otherwise the two controls must be disjoint, or the earlier one must be a group box that fully encloses the later one. Including the order is deliberate, because controls are painted in table order and a frame should come before its contents. Edges that only touch count as disjoint, which matches the exclusive right and bottom of `PixelRect`. With Cancel at y 30, this check fails; with Cancel at 58, OK ends at 34 and the pair passes.

Once a short list cannot build, the fallback to one line in `RoomOf` can never apply, so `wanted` becomes the smaller of `itemCount` and `designedLines`. With 7 designed lines, 3 items still give 3 and 20 items still give 7. The comment about room counts also needs correcting. With the closed box inside the dialog, a count can drop to zero at an edge, but it no longer goes negative, since -2 divided by 14 truncates to 0.

The frame's 2 pixels appear as a bare number in the designed lines, in the room below and above, and in the final height. The minimum height now depends on them too, so I name the value `kListFrameHeight` and use it in all of these places. If the check and the calculation held separate copies, they could drift apart. Five lines still take 5 * 14 + 2 = 72 pixels.

For valid rows no result changes, so the existing tests should hold as they are, including the one that expects 10 visible lines for `kSetupModes` with 10 items and the one that keeps the sound list inside the client area. The new rules need no runtime test, because compiling the table is the test. What is worth doing by hand is to break a row once for each rule and confirm that the expected message appears.

@@ -5,6 +5,8 @@
  * box. RoomOf then compares the list's designed height with the free room below and above that box
  * inside the client area. SetupVisibleItems and SetupDropListRect both derive their answers from
  * RoomOf, so they always agree on line count and side.
+ * The table is checked while compiling: a repeated id, a control outside the dialog, a stray
+ * overlap or a drop list too short for one line stops the build.
  */
 #include "app/SetupDialogLayout.h"
 
@@ -14,12 +16,25 @@
 
 constexpr int32_t kDialogWidthUnits = 371;
 constexpr int32_t kDialogHeightUnits = 191;
+// The open list's frame takes one pixel above and one below its lines.
+constexpr int32_t kListFrameHeight = 2;
+
+// A height in vertical dialog units, rounded up. A unit is an eighth of kDialogBaseUnitY pixels.
+constexpr int32_t UnitsFromPixels(int32_t pixels) {
+  return (pixels * 8 + kDialogBaseUnitY - 1) / kDialogBaseUnitY;
+}
+
+constexpr int32_t kClosedListUnits = UnitsFromPixels(kDropListHeight);
+// Box, frame and one line, with a spare pixel for the rounding of the list's edges.
+constexpr int32_t kMinDropListUnits =
+    UnitsFromPixels(kDropListHeight + kListFrameHeight + kListItemHeight + 1);
 
 }  // namespace
 
 // The ids must stay unique: FindSetupControl returns the first match. For drop lists, cy is the
-// height of the open list, not of the box.
-const SetupControl kSetupControls[kSetupControlCount] = {
+// height of the open list, not of the box. The table is constexpr for the checks that follow it;
+// the header's declaration keeps its linkage external.
+constexpr SetupControl kSetupControls[kSetupControlCount] = {
     {kSetupOk, SetupControlKind::kDefaultButton, "OK", 304, 20, 50, 14},
     {kSetupCancel, SetupControlKind::kButton, "Cancel", 305, 58, 50, 14},
     {kSetupLanguageGroup, SetupControlKind::kGroupBox, "Language", 15, 6, 154, 39},
@@ -36,6 +51,51 @@
     {kSetupDirectXGroup, SetupControlKind::kGroupBox, "DirectX", 235, 149, 109, 28},
     {kSetupDirectXText, SetupControlKind::kCentredText, "DirectX Info", 254, 160, 74, 12},
 };
+
+namespace {
+
+// The bottom of what is always on screen, which for a drop list is the closed box.
+constexpr int32_t ClosedBottom(const SetupControl& c) {
+  return c.y + (c.kind == SetupControlKind::kDropList ? kClosedListUnits : c.cy);
+}
+
+constexpr bool Disjoint(const SetupControl& a, const SetupControl& b) {
+  return a.x + a.cx <= b.x || b.x + b.cx <= a.x || ClosedBottom(a) <= b.y || ClosedBottom(b) <= a.y;
+}
+
+constexpr bool Encloses(const SetupControl& outer, const SetupControl& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.cx >= inner.x + inner.cx &&
+         ClosedBottom(outer) >= ClosedBottom(inner);
+}
+
+// A forgotten row is all zeros and fails here for its missing size.
+constexpr bool ControlsFit() {
+  for (const SetupControl& c : kSetupControls) {
+    if (c.cx <= 0 || c.x < 0 || c.x + c.cx > kDialogWidthUnits) return false;
+    if (c.cy <= 0 || c.y < 0 || ClosedBottom(c) > kDialogHeightUnits) return false;
+    if (c.kind == SetupControlKind::kDropList && c.cy < kMinDropListUnits) return false;
+  }
+  return true;
+}
+
+// Group boxes come before their contents, since the table is also the painting order.
+constexpr bool ControlsStayApart() {
+  for (int32_t i = 0; i < kSetupControlCount; ++i) {
+    const SetupControl& a = kSetupControls[i];
+    for (int32_t j = i + 1; j < kSetupControlCount; ++j) {
+      const SetupControl& b = kSetupControls[j];
+      if (a.id == b.id) return false;
+      const bool grouped = a.kind == SetupControlKind::kGroupBox && Encloses(a, b);
+      if (!grouped && !Disjoint(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsFit(), "a setup control has no size, leaves the dialog or is too short a drop list");
+static_assert(ControlsStayApart(), "setup controls share an id or overlap outside an earlier group box");
+
+}  // namespace
 
 // The client area starts at 0, 0, so its bottom is also its height in pixels.
 PixelRect SetupClientRect() { return MapDialogRect(0, 0, kDialogWidthUnits, kDialogHeightUnits); }
@@ -73,15 +133,14 @@
   const PixelRect box = SetupControlRect(id);
   const PixelRect designed = MapDialogRect(c->x, c->y, c->cx, c->cy);
   const PixelRect client = SetupClientRect();
-  // The list's frame takes one pixel above and below its lines.
-  const int32_t designedLines = (designed.bottom - box.bottom - 2) / kListItemHeight;
-  // Example: with 7 designed lines, 3 items give 3 lines and 20 items give 7. A designed height
-  // too small for one line still asks for 1.
-  const int32_t wanted = itemCount < designedLines ? itemCount : (designedLines > 0 ? designedLines : 1);
-  // Either count can be zero or negative when the box sits at an edge. The caller then gets no
-  // list.
-  const int32_t below = (client.bottom - box.bottom - 2) / kListItemHeight;
-  const int32_t above = (box.top - client.top - 2) / kListItemHeight;
+  // At least 1, because the table's checks reject a drop list below kMinDropListUnits.
+  const int32_t designedLines = (designed.bottom - box.bottom - kListFrameHeight) / kListItemHeight;
+  // Example: with 7 designed lines, 3 items give 3 lines and 20 items give 7.
+  const int32_t wanted = itemCount < designedLines ? itemCount : designedLines;
+  // Either count can be zero when the box sits at an edge. A caller gets no list when the chosen
+  // side has no room.
+  const int32_t below = (client.bottom - box.bottom - kListFrameHeight) / kListItemHeight;
+  const int32_t above = (box.top - client.top - kListFrameHeight) / kListItemHeight;
   // The list opens below when the wanted lines fit there, or when below has at least as much room
   // as above. Either way, the count is clipped to the room on the chosen side.
   if (wanted <= below || below >= above) return {wanted < below ? wanted : below, false};
@@ -96,8 +155,8 @@
   const ListRoom room = RoomOf(id, itemCount);
   if (room.lines <= 0) return {};
   const PixelRect box = SetupControlRect(id);
-  // The 2 adds the frame's top and bottom pixels, so 5 lines take 72 pixels.
-  const int32_t height = room.lines * kListItemHeight + 2;
+  // With the frame's top and bottom pixels, 5 lines take 72 pixels.
+  const int32_t height = room.lines * kListItemHeight + kListFrameHeight;
   // An upward list ends exactly at the box's top edge; a downward one starts at its bottom edge.
   if (room.above) return {box.left, box.top - height, box.right, box.top};
   return {box.left, box.bottom, box.right, box.bottom + height};
